The install tracker's tests mostly follow one app through one install, so a mistake that mixes up two apps, carries old days into a later install, or loses the list when the game is closed would go unnoticed. Please cover apps that change at different times, an app that earns a second time, installs seen but not saved, a real restart from the preference file, and a day when the device cannot be asked. The damaged-list test should also require its warning for both kinds of damage. These rules decide whether a player is rewarded.

The tracker keeps a small state machine for each sibling app: its state, the time its install was first seen and a reward mark. The tests have to show that these three values belong to each app separately, and that they survive as long as a player's phone keeps them. That is where I want more cover, because a mistake here either pays a reward twice or withholds one.

The first-run test shows the gap on a small scale. It checks that `stored[1]["state"]` is 2 and then moves on to the raw text, although the array holds four entries. I want to compare a whole member across all the stored entries at once, so I add a helper that collects one member from every item. With only the first app installed, the states must be 1, 2, 2, 2 and the reward marks must all be false. The package names and links must match the settings in order, which also pins the pairing by position.

Counting needs a case with more than one new app. The header of `AppInstallManager` says that `GetNewInstallCount` refreshes only when `needUpdate` is set, and that `needRest` clears the marks and saves the list. A third app that arrives between two calls separates these two arguments well. Two apps are noticed, the third is installed a day later, and a call with `true, false` must return 2 and leave the third app as NoInstall. The next refreshing call must then return 1.

The same case can check the install times. The third app is noticed one day after the first two, so the difference between its `installTime` and that of the first app must be exactly one day. If a refresh wrote the current time into every installed item, the counts would still be right, but this difference would be zero.

The table of reinstall cases has rows for 3, 7.9 and 8 days. The rule is that more than seven whole days must have passed, so the interesting values are exactly 7 and a moment just short of 8. I add 7 and 7.999, both of which must give Deleted and a count of 0. I also add 0 for an app removed at the moment it was noticed, and 30 for one removed long afterwards. The existing three rows stay as they are, so the comment about the 7.9 row remains true.

A table with one app cannot show whether the days are counted per app, so that gets its own test. The second app of the settings is noticed on day 0 and the first on day 5, and both are removed on day 8. The first app has then been known for three days and must be Deleted, while the second has been known for eight and must be NoInstall. When both come back, the count must be 1 and the mark must sit on the second app. An implementation that used one shared time would give both apps the same state.

The second cycle matters for a similar reason. An app removed after eight days and installed again earns a new reward, and from then on its seven days should run from the new install. I remove it again three days later, which is eleven days after the very first install. If the old time were kept, eleven whole days would make it NoInstall and the next reinstall would earn again. With the new time, `InstallDayForNow` gives 3, the state is Deleted and the reinstall earns nothing.

The removal test ends on the in-memory state after `UpdateAllItemSate(true)`. I add the stored number 2 there, so the saving call is checked against the preference as well as the list. The opposite direction deserves a case too, namely an install noticed with `UpdateAllItemSate(false)`. The mark is set in memory but the stored state stays 2. After a restart two days later the app must be noticed afresh, with a count of 1 and an install time equal to the later moment.

For the restart I do not want to rely on calling `Init` again, because that reads the preference that is still in memory. The platform fixture already has `Restart`, which makes a new world and reads the preferences back from their file. Only what was saved survives it, so the new helper calls `PlayerPrefs::Save` first and expects it to succeed. The header says the tracker writes its list without saving the preference store, so leaving that step to the helper matches how the game works.

Two details make that helper reliable. The tracker is probably one object for the whole process, so its `AllItems` could still hold the old entries after the restart; I clear them before it, and whatever `Run` returns afterwards has been read or built anew. The plug-in side lives on a node, so a new world needs the same three lines that `SetUp` runs now: creating `SDKManager`, stepping one frame and calling `Init`. I move those lines into a function used by `SetUp` and by the restart helper, so the two cannot drift apart.

With that in place, one test can close the game in the middle of the seven days. Two apps are installed, one is removed after four days, and the game starts again after four more. The removed app's `installTime` must be the moment it was first noticed, its day count must be 8, and the next refresh must make it NoInstall while the other app stays Installed. This pins that the time survives the file to the tick, which a test of the running list cannot show.

The damaged-list test has a real weakness. Its loop runs over two texts and expects the warning in each round, but `logs_` collects lines for the whole test. In the second round, with the state `"sideways"`, the warning from the truncated text is still in the list, so `Has` returns true even if the second text logs nothing. Clearing `logs_.lines` at the start of each round makes the check apply to the text named in its message. I rely on the tracker warning on the same path that sets the text aside, which the existing expectation already assumes for both texts.

At the end of each round I also check what follows the repair. An app that is on the device when the list is rebuilt should earn nothing, just as on a first run, because the rebuild probably goes through the same code. Then the game restarts with an empty log: the rebuilt list must read back as four items without the warning, and the text that was set aside must still be there. Otherwise a later start could quietly lose the only copy of the damaged data.

The last case switches the stand-ins off after an install has been counted. `IsInstallApp` answers false off the device, so a refresh one day later sees the app as removed and makes it Deleted. When the stand-ins return, the app must be Installed again with a count of 0. I considered shortening these tests by changing `m_ReinstallTime`, but the tracker is shared between tests and a changed value could leak into the next one, so I advance the pinned clock instead.

@@ -1,5 +1,6 @@
 // The sibling-app install tracker: what the first run stores, how a new install is counted
-// once, the reinstall rule, and the stored list.
+// once, the reinstall rule, several apps followed side by side, and the stored list across runs
+// and restarts.
 #include "player/AppInstallManager.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,7 @@
     // The sibling lists are static and one test replaces them, so they are reset both before and
     // after each test.
     ProjectDefine::ResetSettings();
-    SDKManager::I();
-    driver().Step(1);
-    SDKManager::I()->Init();
+    StartPlugins();
   }
   void TearDown() override {
     ProjectDefine::ResetSettings();
@@ -66,6 +65,34 @@
     // is_array() is false.
     return nlohmann::json::parse(vantor::PlayerPrefs::GetString(AppInstallManager::appInstallInfoDataKey, ""),
                                  nullptr, false);
+  }
+  // One member of every stored item, in the stored order. An item without that member throws, which
+  // fails the test.
+  static nlohmann::json StoredColumn(const char* member) {
+    nlohmann::json column = nlohmann::json::array();
+    const nlohmann::json stored = Stored();
+    for (const nlohmann::json& item : stored) column.push_back(item.at(member));
+    return column;
+  }
+  static std::vector<AppItemState> States(const AppInstallManager& manager) {
+    std::vector<AppItemState> states;
+    for (const AppItem& item : manager.AllItems) states.push_back(item.state);
+    return states;
+  }
+  // The plug-in side lives on a node, so every new world needs this before the tracker runs.
+  void StartPlugins() {
+    SDKManager::I();
+    driver().Step(1);
+    SDKManager::I()->Init();
+  }
+  // The game is closed and started again: unlike Run alone, the preferences come from their file.
+  AppInstallManager& RestartGame() {
+    EXPECT_TRUE(vantor::PlayerPrefs::Save());
+    // The tracker may outlive the world, so its list is emptied and cannot pass for a loaded one.
+    AppInstallManager::I().AllItems.clear();
+    Restart();
+    StartPlugins();
+    return Run();
   }
   void AdvanceDays(double days) { AdvanceSeconds(days * 86400.0); }
 };
@@ -119,6 +146,11 @@
   EXPECT_EQ(stored[0]["haveReward"], false);
   EXPECT_TRUE(stored[0]["installTime"].is_string());
   EXPECT_EQ(stored[1]["state"], 2);
+  // All four entries, in the order of the settings.
+  EXPECT_EQ(StoredColumn("pakageName"), nlohmann::json(ProjectDefine::SiblingAppPackageNames));
+  EXPECT_EQ(StoredColumn("downloadUrl"), nlohmann::json(ProjectDefine::SiblingAppStoreLinks));
+  EXPECT_EQ(StoredColumn("state"), nlohmann::json::array({1, 2, 2, 2}));
+  EXPECT_EQ(StoredColumn("haveReward"), nlohmann::json::array({false, false, false, false}));
   const std::string text = vantor::PlayerPrefs::GetString(AppInstallManager::appInstallInfoDataKey, "");
   // The raw text is compared because the parsed object sorts its keys by name and cannot show the
   // written order.
@@ -149,6 +181,28 @@
   EXPECT_EQ(Stored()[1]["haveReward"], false) << "the cleared mark is stored";
   EXPECT_EQ(manager.GetNewInstallCount(true, true), 0);
   EXPECT_EQ(Run().GetNewInstallCount(true, true), 0);
+}
+
+TEST_F(AppInstallTest, SeveralNewAppsAreCountedAndTakenTogether) {
+  AppInstallManager& manager = Run();
+  const std::string third = ProjectDefine::SiblingAppPackageNames[2];
+  Device() = {kBingo, kSolitaire};
+  EXPECT_EQ(manager.GetNewInstallCount(false, false), 0) << "the device is not asked without a refresh";
+  EXPECT_EQ(manager.GetNewInstallCount(false, true), 2);
+
+  // The third app arrives after the refresh, so taking the marks without another refresh leaves it
+  // for the next call.
+  AdvanceDays(1);
+  Device().insert(third);
+  EXPECT_EQ(manager.GetNewInstallCount(true, false), 2);
+  EXPECT_EQ(StoredColumn("state"), nlohmann::json::array({1, 1, 2, 2}));
+  EXPECT_EQ(StoredColumn("haveReward"), nlohmann::json::array({false, false, false, false}));
+
+  EXPECT_EQ(manager.GetNewInstallCount(true, true), 1);
+  EXPECT_EQ(StoredColumn("state"), nlohmann::json::array({1, 1, 1, 2}));
+  // Each app keeps the time at which it was noticed itself.
+  EXPECT_EQ(Item(manager, third).installTime - Item(manager, kBingo).installTime, TimeSpan(1, 0, 0, 0));
+  EXPECT_EQ(manager.GetNewInstallCount(true, true), 0);
 }
 
 TEST_F(AppInstallTest, AReinstallEarnsAgainOnlyMoreThanSevenDaysAfterTheFirstSeenInstall) {
@@ -158,9 +212,13 @@
     int countOnReinstall;
   };
   const Case cases[] = {
+      {0, AppItemState::Deleted, 0},
       {3, AppItemState::Deleted, 0},
+      {7, AppItemState::Deleted, 0},
       {7.9, AppItemState::Deleted, 0},  // seven whole days are not more than seven
+      {7.999, AppItemState::Deleted, 0},
       {8, AppItemState::NoInstall, 1},
+      {30, AppItemState::NoInstall, 1},
   };
   // The case is decided when the removal is noticed. After 7.9 days there are 7 whole days, so the
   // app is Deleted, and the reinstall half a day later earns nothing although 8.4 days have passed
@@ -206,6 +264,62 @@
   EXPECT_EQ(Item(manager, kBingo).InstallDayForNow(), 8);
   manager.UpdateAllItemSate(true);
   EXPECT_EQ(Item(manager, kBingo).state, AppItemState::NoInstall);
+  EXPECT_EQ(Stored()[0]["state"], 2) << "saved with isSave";
+}
+
+TEST_F(AppInstallTest, EachAppIsFollowedByItsOwnDays) {
+  AppInstallManager& manager = Run();
+  Device() = {kSolitaire};
+  ASSERT_EQ(manager.GetNewInstallCount(true, true), 1);
+  AdvanceDays(5);
+  Device().insert(kBingo);
+  ASSERT_EQ(manager.GetNewInstallCount(true, true), 1);
+
+  // Both are removed on the same day, eight days after the one install and three after the other.
+  AdvanceDays(3);
+  Device().clear();
+  manager.UpdateAllItemSate(true);
+  EXPECT_EQ(States(manager), (std::vector<AppItemState>{AppItemState::Deleted, AppItemState::NoInstall,
+                                                        AppItemState::NoInstall, AppItemState::NoInstall}));
+
+  Device() = {kBingo, kSolitaire};
+  EXPECT_EQ(manager.GetNewInstallCount(false, true), 1);
+  EXPECT_FALSE(Item(manager, kBingo).haveReward);
+  EXPECT_TRUE(Item(manager, kSolitaire).haveReward);
+}
+
+TEST_F(AppInstallTest, AnInstallThatEarnsAgainStartsItsOwnSevenDays) {
+  AppInstallManager& manager = Run();
+  Device() = {kBingo};
+  ASSERT_EQ(manager.GetNewInstallCount(true, true), 1);
+  AdvanceDays(8);
+  Device().clear();
+  manager.UpdateAllItemSate(true);
+  Device() = {kBingo};
+  ASSERT_EQ(manager.GetNewInstallCount(true, true), 1);
+  EXPECT_EQ(Item(manager, kBingo).installTime, TimeHelper::Now());
+
+  // Eleven days after the first install, but only three after the one that counts now.
+  AdvanceDays(3);
+  Device().clear();
+  manager.UpdateAllItemSate(true);
+  EXPECT_EQ(Item(manager, kBingo).InstallDayForNow(), 3);
+  EXPECT_EQ(Item(manager, kBingo).state, AppItemState::Deleted);
+  Device() = {kBingo};
+  EXPECT_EQ(manager.GetNewInstallCount(true, true), 0);
+}
+
+TEST_F(AppInstallTest, AnInstallNoticedWithoutSavingIsNoticedAgainAfterARestart) {
+  AppInstallManager& before = Run();
+  Device() = {kBingo};
+  before.UpdateAllItemSate(false);
+  EXPECT_TRUE(Item(before, kBingo).haveReward);
+  EXPECT_EQ(Stored()[0]["state"], 2);
+
+  AdvanceDays(2);
+  AppInstallManager& after = RestartGame();
+  EXPECT_EQ(after.GetNewInstallCount(true, true), 1);
+  EXPECT_EQ(Item(after, kBingo).installTime, TimeHelper::Now()) << "the earlier time was never stored";
 }
 
 TEST_F(AppInstallTest, AStoredListIsReadBackAsItIs) {
@@ -228,11 +342,31 @@
   EXPECT_EQ(manager.AllItems[0].state, AppItemState::Deleted);
 }
 
+TEST_F(AppInstallTest, TheDaysGoOnWhileTheGameIsClosed) {
+  Run();
+  Device() = {kBingo, kSolitaire};
+  ASSERT_EQ(AppInstallManager::I().GetNewInstallCount(true, true), 2);
+  const ClientServerLib::DateTime noticed = TimeHelper::Now();
+  AdvanceDays(4);
+  Device() = {kSolitaire};
+  AppInstallManager::I().UpdateAllItemSate(true);
+
+  AdvanceDays(4);
+  AppInstallManager& manager = RestartGame();
+  EXPECT_EQ(Item(manager, kBingo).installTime, noticed);
+  EXPECT_EQ(Item(manager, kBingo).InstallDayForNow(), 8);
+  manager.UpdateAllItemSate(true);
+  EXPECT_EQ(States(manager), (std::vector<AppItemState>{AppItemState::NoInstall, AppItemState::Installed,
+                                                        AppItemState::NoInstall, AppItemState::NoInstall}));
+}
+
 TEST_F(AppInstallTest, AStoredListThatDoesNotReadIsKeptAsideAndTheListBuiltAgain) {
   const std::string damaged = R"([{"pakageName":"example.brellix.bingo","state":"sideways"}])";
   // Covers two kinds of damage: text cut off in the middle, and valid JSON whose state has the
   // wrong type.
   for (const std::string& text : {std::string("[{\"pakageName\":"), damaged}) {
+    // Each round must log its own warning; the one from the round before does not count.
+    logs_.lines.clear();
     vantor::PlayerPrefs::SetString(AppInstallManager::appInstallInfoDataKey, text);
     Device() = {kBingo};
     AppInstallManager& manager = Run();
@@ -244,6 +378,13 @@
     // The rebuilt list replaces the damaged text under the main key at once, so the next run can
     // read it.
     EXPECT_TRUE(Stored().is_array()) << text;
+    EXPECT_EQ(manager.GetNewInstallCount(true, true), 0) << "a rebuilt list earns nothing: " << text;
+
+    // The next start reads the rebuilt list without a warning and leaves the kept text alone.
+    logs_.lines.clear();
+    EXPECT_EQ(RestartGame().AllItems.size(), 4u) << text;
+    EXPECT_FALSE(logs_.Has(vantor::LogType::Warning, "app installs: the stored list does not read")) << text;
+    EXPECT_EQ(vantor::PlayerPrefs::GetString(AppInstallManager::kDamagedDataKey, ""), text);
   }
 }
 
@@ -255,4 +396,22 @@
   EXPECT_EQ(manager.GetNewInstallCount(true, true), 0);
 }
 
+TEST_F(AppInstallTest, AnAppOutOfReachForADayIsNoNewInstall) {
+  AppInstallManager& manager = Run();
+  Device() = {kBingo};
+  ASSERT_EQ(manager.GetNewInstallCount(true, true), 1);
+  EXPECT_TRUE(manager.AppIsInstall(kBingo));
+
+  // The app is still there, but nothing can be asked, which looks like a removal.
+  vantor::PluginHost::SetStandInsEnabled(false);
+  AdvanceDays(1);
+  EXPECT_FALSE(manager.AppIsInstall(kBingo));
+  manager.UpdateAllItemSate(true);
+  EXPECT_EQ(Item(manager, kBingo).state, AppItemState::Deleted);
+
+  vantor::PluginHost::SetStandInsEnabled(true);
+  EXPECT_EQ(manager.GetNewInstallCount(true, true), 0);
+  EXPECT_EQ(Item(manager, kBingo).state, AppItemState::Installed);
+}
+
 }  // namespace
